In a menu that uses the common rules, the highlighted item and the item that Enter runs can disagree. An item shown by `showFocus` can stay highlighted after Tab leaves the menu. Disabling the focused item can leave the keyboard on a neighbour without its highlight. `useCommonRules` also forgets items disabled earlier.

The highlight should follow the focus in these cases. `showFocus` should not highlight a disabled item under these rules, and switching another item on or off should not move the focus. In any menu, a screen reader's press should focus the item, as a mouse press does.

A menu under the common rules keeps track of its focus in three places. The toolkit knows which button has the focus of the window, `shownFocus_` says which item is drawn in the highlight colour, and `logic_`, the `OptionMenu`, has a focus of its own that decides what Enter runs. The pupil only sees the second of these, so a disagreement means that the menu runs something other than what it shows.

The first gap is in `showFocus`. It sets `shownFocus_` and gives the button the focus, but it says nothing to `logic_`. The certificate window calls `showFocus(first)` on a menu with common rules right after `setItemEnabled`, so this is an ordinary path and not a contrived one.

Take three items, fresh rules and `showFocus(0)`. `shownFocus_` becomes 0, but the focus in `logic_` is still its initial -1. If the pupil now tabs to a control outside the menu, the `focusOut` route runs with index 0, compares -1 with 0 and returns at once. Item 0 stays highlighted although the keyboard is elsewhere. With the new lines `showFocus(0)` also moves the rules to 0, so the route goes on to `loseFocus` and `showLogicFocus`, and the highlight goes away.

The second gap is in `setItemEnabled`. Its own comment says that disabling the focused button makes the toolkit pass the focus on, and `movingFocus_` is set around the call so that this move is not reported. That is right for an owner with its own logic, such as the exercise window, which routes the events itself. Under the common rules, however, `logic_` is the one that should decide, and it is never told where the focus went.

Again with three items, let item 1 have the focus and be disabled, and suppose that the toolkit passes the focus to item 2. At present nothing highlights item 2. Enter then arrives there, the `keyDown` route sees that the focus in `logic_` is not 2, sets it to 2 and runs item 2. The pupil has started an action that was not highlighted when the key was pressed. With the new lines `losesFocus` is true, `itemWithWindowFocus()` gives 2 after the button is disabled, the rules move to 2, and since `shownFocus_` is still 1 the highlight moves to 2 before any key is pressed.

I considered clearing the window's focus in that case instead of following it. That would also remove the disagreement, but it would leave a pupil who uses only the keyboard with no item to act on until the owner steps in. Following the toolkit keeps the menu usable, and an owner that wants another item can still call `showFocus` afterwards, as the certificate window does. If the focus goes outside the menu or nowhere, `itemWithWindowFocus()` gives -1 and the rules lose their focus.

The third gap is in `useCommonRules`. It builds a new `OptionMenu` from the item count, the key map and the options, and a new one knows nothing of buttons that are already disabled. An item switched off before the call would therefore count as enabled for the rules. The new rules should start from the menu as it stands, both for the disabled items and for the item shown with the focus. I read the button with `isEnabledTo(parentWidget())` and not with `isEnabled()`, because `isEnabled()` is also false while the surrounding frame is disabled, and the rules would then keep every item disabled after the frame comes back.

Presses have a similar problem. `showFocus(-1)` takes the highlight away but leaves the button the focus of its window. A mouse press on that same button brings no new focus event, so the present `mousePress` route runs the item without highlighting it. The `keyDown` route already puts the rules on the item where the key arrived, and the press should do the same before it runs anything.

The screen reader's press is the remaining case. The `clicked` handler claims to choose the item as a mouse press would, but it only calls `itemMousePress` and `itemMouseRelease`. A real press focuses the button first, because its focus policy is `Qt::StrongFocus`. Calling `setFocus(Qt::MouseFocusReason)` in the handler restores that step. It belongs there and not in the `mousePress` route of the common rules, because menus whose owner routes the events need it too. Those owners will get a focus-in from a screen reader's press when the focus really moves, exactly as they do from the mouse.

Moving the rules' focus is now needed in several places, so I put it in one file-local helper, `moveRulesFocus`. An index below 0 takes the focus away, any other index that does not already have the focus is offered to `setFocus`, and the helper returns the focus that results. `OptionMenu::setFocus` ignores a disabled item, so the returned value is the one to highlight. Under the common rules `showFocus` on a disabled item therefore leaves the highlight with the focus the rules already have, where today it would light an item that cannot be run. Menus without `logic_` skip this step and still show what their owner asks for.

In the `focusOut` route I also test `shownFocus_`. An owner can reach the rules through `logic()` and move their focus without showing it. In that case the item that loses the keyboard is still the highlighted one, and comparing only with `logic_->focus()` would leave it lit.

Keeping the rules informed has one side effect to guard against. `setItemEnabled` ends with `showLogicFocus`, which asks for the window's focus again. When focus moves to another control while the window is inactive, the toolkit sends the button no focus-out, so the rules may still name the old item, and enabling some other item would then pull the focus back. For that reason the focus is shown again only when the rules and `shownFocus_` differ. Otherwise `repaintColours` alone runs, so the colours are still refreshed as they are now.

No declaration has to change. The helper needs only the public functions of `OptionMenu`, and `showFocus`, `setItemEnabled` and `useCommonRules` keep their signatures. At first set-up, with no item disabled and `shownFocus_` at -1, the new code in `useCommonRules` changes nothing and does not repaint, so a menu whose colours are set later is not drawn early.

Tests should use an active window with three items and one extra control. They should check that `showFocus(0)` followed by a move to the extra control leaves `shownFocus()` at -1, and that disabling the focused item leaves `shownFocus()`, `logic()->focus()` and `itemWithWindowFocus()` equal. They should also check that an item disabled before `useCommonRules` is disabled in `logic()`, that `showFocus` on a disabled item does not move the highlight, and that `click()` on an item without the focus gives it the focus. One more test should route the events to an owner and confirm that disabling the focused item still reports no focus change.

@@ -21,6 +21,16 @@
 
 // The caption of a key that cannot be chosen; its face keeps the menu's colour.
 const QColor kDisabledCaption{150, 150, 150};
+
+// Moves the focus that the common rules keep, and returns where it is afterwards. An index below 0
+// takes it away; a disabled item cannot take it, and then the focus stays where it was.
+int moveRulesFocus(OptionMenu& rules, int index) {
+    if (index < 0)
+        rules.loseFocus();
+    else if (rules.focus() != index)
+        rules.setFocus(index);
+    return rules.focus();
+}
 
 }  // namespace
 
@@ -33,8 +43,10 @@
     // The face covers the whole button: nothing under it needs painting when it changes.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse and keys never click the button; only a screen reader's press action does, and it
-    // chooses the item as a mouse press would.
+    // chooses the item as a mouse press would. The toolkit gives a button pressed with the mouse
+    // the focus before the press arrives; here nobody has done so yet.
     connect(this, &QPushButton::clicked, this, [this] {
+        setFocus(Qt::MouseFocusReason);
         menu_.itemMousePress(index_);
         menu_.itemMouseRelease(index_);
     });
@@ -123,13 +135,21 @@
 void OptionButtonMenu::useCommonRules(OptionMenu::KeyMap keyMap, std::function<void(int)> action,
                                       OptionMenu::Options options) {
     logic_ = std::make_unique<OptionMenu>(count(), std::move(keyMap), options);
+    // The new rules start from the menu as it stands: the items disabled and the focus shown before
+    // this call hold for them too. An item counts as disabled only when it was switched off itself,
+    // not while the frame around it is.
+    for (const MenuItemButton* button : items_) {
+        if (!button->isEnabledTo(button->parentWidget()))
+            logic_->setEnabled(button->index(), false);
+    }
+    if (moveRulesFocus(*logic_, shownFocus_) != shownFocus_) showLogicFocus();
     auto run = [action = std::move(action)](std::optional<int> index) {
         if (index && action) action(*index);
     };
     MenuRoutes routes;
     routes.keyDown = [this, run](int index, int keyCode) {
         // The key arrived at this item, so the logic's focus is here whatever it thought before.
-        if (logic_->focus() != index) logic_->setFocus(index);
+        moveRulesFocus(*logic_, index);
         const KeyDownResult result = logic_->keyDown(keyCode);
         showLogicFocus();
         run(result.run);
@@ -139,14 +159,22 @@
         showLogicFocus();
     };
     routes.keyUp = [this](int /*index*/) { logic_->keyUp(); };
-    routes.mousePress = [this, run](int index) { run(logic_->mousePress(index)); };
+    routes.mousePress = [this, run](int index) {
+        // An item whose highlight was taken away may still have the focus of its window: a press on
+        // it brings no focusIn, so the highlight comes back here, before the item runs.
+        moveRulesFocus(*logic_, index);
+        showLogicFocus();
+        run(logic_->mousePress(index));
+    };
     routes.mouseRelease = [this](int /*index*/) { logic_->mouseRelease(); };
     routes.focusIn = [this](int index) {
         logic_->setFocus(index);
         showLogicFocus();
     };
     routes.focusOut = [this](int index) {
-        if (logic_->focus() != index) return;
+        // The owner may have moved the logic's focus without showing it: the item that is still
+        // highlighted loses its highlight all the same.
+        if (shownFocus_ != index && logic_->focus() != index) return;
         logic_->loseFocus();
         showLogicFocus();
     };
@@ -178,17 +206,33 @@
 void OptionButtonMenu::setItemEnabled(int index, bool enabled) {
     MenuItemButton* button = item(index);
     if (button == nullptr) return;
+    const bool losesFocus =
+        !enabled && logic_ && (logic_->focus() == index || itemWithWindowFocus() == index);
     if (logic_) logic_->setEnabled(index, enabled);
-    // Disabling the focused button makes the toolkit pass the focus on; the owner decides instead.
+    // Disabling the focused button makes the toolkit pass the focus on, perhaps to a neighbour. An
+    // owner with logic of its own decides instead, so the move is not reported.
     movingFocus_ = true;
     button->setEnabled(enabled);
     movingFocus_ = false;
-    if (logic_) showLogicFocus();
+    if (!logic_) return;
+    // The common rules follow the toolkit: the next key goes to the item that has the focus now,
+    // and that item must be the highlighted one.
+    if (losesFocus) moveRulesFocus(*logic_, itemWithWindowFocus());
+    // A focus that did not move is not asked for again: while the window was inactive it may have
+    // gone to another control without a word to this menu.
+    if (logic_->focus() != shownFocus_)
+        showLogicFocus();
+    else
+        repaintColours();
 }
 
 void OptionButtonMenu::showFocus(int index) {
     const int previous = shownFocus_;
     shownFocus_ = item(index) != nullptr ? index : -1;
+    // The common rules have to know the item too, or they would not notice when the focus leaves
+    // it and would put their old highlight back the next time they show it. They refuse a disabled
+    // item: the highlight then stays with the focus they have.
+    if (logic_) shownFocus_ = moveRulesFocus(*logic_, shownFocus_);
     if (previous >= 0 && previous != shownFocus_ && resting_)
         hadFocus_[static_cast<size_t>(previous)] = true;
     if (MenuItemButton* button = item(shownFocus_); button != nullptr && button->isEnabled()) {
